When KADRO_SHOT is set, shot() can fail without saying so. A missing directory gives no picture and no message, and a failed encoding or a full disk leaves a broken PNG that looks like a finished one. An empty KADRO_SHOT is treated as the root directory, and the picture is always cut to 640x350, whatever size the screen has. Pictures are there for judging a layout by eye, so they must be trustworthy. Write the whole current screen or report the reason on stderr, remove a partly written file, and treat an empty variable as unset. Test results must not depend on it.

shot() is a viewing aid: with KADRO_SHOT naming a directory, it writes the screen there as a PNG file. Its problem is that almost every step can fail and none of the failures is noticed. If fopen returns null, the function simply returns. The result of print::write_png is dropped, the count from fwrite is dropped inside the sink's callback, and the result of fclose is dropped as well.

The consequences differ by step. A wrong directory produces no file and no hint why. A failure inside the encoder is worse, because the header says the sink may then hold a partial picture, and here the sink goes straight into the opened file. A disk that fills up has the same effect: the name exists, but the contents are cut short. Somebody who opens that file will probably suspect the drawing code first.

Two smaller faults belong to the same job. The only test on the variable is for null, so KADRO_SHOT set to an empty string passes it, and the path becomes a slash followed by the name. The comment in shot() says a picture is written only when the variable names a directory, and an empty string names none. The rectangle is also the literal 0, 0, 640, 350, although gfx can report the size of the screen and also supports 720x348.

I want to separate encoding from file output. The present code opens the file first and encodes into it, so any encoder failure has already truncated whatever was there. print::append_to_string is declared next to Sink for exactly this use, so the PNG can be built in a std::string, and the file is opened only once write_png has returned true. An encoding failure then leaves the disk untouched, including a good picture from an earlier run. A 16-colour image of this size is small enough that holding it in memory does not matter.

The alternative is to keep streaming and carry a failure flag through the sink's context pointer. That needs a small struct for the file and the flag, and it still has to clean up after an encoder failure. With the bytes in memory there is a single fwrite to check. One detail matters here: Sink buffers its output and flushes in its destructor. In encode_screen the sink is a local and the string belongs to the caller, so the last bytes have arrived by the time the caller looks at the string.

write_file has to check both fwrite and fclose. The C library may keep the tail of the data in its own buffer, so a full disk can show up only at the close. I save errno right after the step that fails first, because the later fclose and std::remove may overwrite it. The function returns a bool and hands the errno value out separately, so success never depends on errno being nonzero. After a failed write or close the file is removed. An older picture of the same name is lost in that case, since opening with "wb" has already emptied it.

For reporting I choose stderr rather than a GoogleTest failure. shot() checks nothing about the program, and tests such as the one that asks for "pairwise4" call it in passing. A full disk or a mistyped directory should not turn a correct test red. The message carries the full path and either the system's error text or a statement that the PNG encoding failed, which is enough to act on.

Take KADRO_SHOT=/tmp/shots with that directory missing, and shot("pairwise4"). At present fopen returns null and the call ends silently. Afterwards, stderr gets one line naming /tmp/shots/pairwise4.png with the system's text for a missing directory. With KADRO_SHOT set to an empty string, the present code tries to open /pairwise4.png, which succeeds if the user may write to the root directory. Afterwards it returns before building any path, just as when the variable is unset.

For the size, suppose a test calls gfx::init_screen(720, 348) after start(). The fixed rectangle then loses the 80 columns from 640 to 719 and asks for rows 348 and 349, which lie below the last row of that screen. Taking the width and height from gfx gives 720 by 348. On the usual 640x350 screen the rectangle has the same values as now, and the palette is still read through gfx::palette_rgb for all sixteen entries, so the picture has the same pixels and colours.

The signature of shot() stays as it is, so its callers need no change. The helpers go into an unnamed namespace, and errno and strerror need cerrno and cstring. A test for this would set KADRO_SHOT to a missing directory and expect a message on stderr without a test failure, then set it to an empty string and expect silence. A third case would use a temporary directory and a 720x348 screen, and read the width and height back from the PNG header.

@@ -4,12 +4,15 @@
  * and must run before the other helpers, while stop() takes it down again. Keys go straight to
  * registry::dispatch(), whereas mouse steps set the scripted state first and dispatch what
  * mouse::poll() makes of it. Snapshots are copies, so a picture can be held while the screen
- * changes.
+ * changes. A picture asked for through KADRO_SHOT is either written completely or reported on
+ * stderr as missing; neither outcome affects the result of the test.
  */
 #include "ui_harness.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/colours.h"
 #include "app/messages.h"
@@ -26,6 +29,40 @@
 #include "ui/window_stack.h"
 
 namespace ui_harness {
+
+namespace {
+
+// Appends the whole screen to png as a PNG picture in the colours now shown. When the result is
+// false, the string may hold a partial picture.
+bool encode_screen(std::string& png) {
+    print::Picture p{[](const void*, int x, int y) { return pixel(x, y); }, nullptr};
+    std::uint32_t rgb[16];
+    for (int i = 0; i < 16; ++i) rgb[i] = gfx::palette_rgb(i);
+    // The sink passes on its last bytes when it goes out of scope, before the caller reads them.
+    print::Sink sink(print::append_to_string, &png);
+    return print::write_png(p, {0, 0, gfx::screen_width(), gfx::screen_height()}, rgb, 16, sink);
+}
+
+// Writes the bytes as a new file. On failure error gets the errno of the step that failed first,
+// and a file written only in part is removed.
+bool write_file(const std::string& path, const std::string& bytes, int& error) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        error = errno;
+        return false;
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (!written) error = errno;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(f) != 0) {
+        if (written) error = errno;
+        written = false;
+    }
+    if (!written) std::remove(path.c_str());
+    return written;
+}
+
+}  // namespace
 
 void start() {
     // A display left open by an earlier test is closed first. The toolkit is initialised at the
@@ -88,19 +125,19 @@
 void shot(const char* name) {
     // Writes a picture only when KADRO_SHOT names a directory, so ordinary runs leave no files.
     const char* dir = std::getenv("KADRO_SHOT");
-    if (!dir) return;
-    FILE* f = std::fopen((std::string(dir) + "/" + name + ".png").c_str(), "wb");
-    if (!f) return;
-    print::Picture p{[](const void*, int x, int y) { return pixel(x, y); }, nullptr};
-    std::uint32_t rgb[16];
-    for (int i = 0; i < 16; ++i) rgb[i] = gfx::palette_rgb(i);
-    {
-        print::Sink sink([](void* c, const std::uint8_t* d, std::size_t n) {
-            std::fwrite(d, 1, n, static_cast<FILE*>(c));
-        }, f);
-        print::write_png(p, {0, 0, 640, 350}, rgb, 16, sink);
-    }
-    std::fclose(f);
+    if (!dir || !*dir) return;
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    // Encoded in memory first, so that a failure there does not touch the file.
+    std::string png;
+    if (!encode_screen(png)) {
+        std::fprintf(stderr, "KADRO_SHOT: %s not written: PNG encoding failed\n", path.c_str());
+        return;
+    }
+    int error = 0;
+    if (!write_file(path, png, error)) {
+        std::fprintf(stderr, "KADRO_SHOT: %s not written: %s\n", path.c_str(),
+                     std::strerror(error));
+    }
 }
 
 bool key(int code) { return registry::dispatch(code); }
